In the goniometer run header, a luminous flux, dimension, power, voltage or current that the operator types with its unit, such as "230 V" or "600 mm", counts as no number. The IES file then silently gets the default, for example a width of 0.0, which looks like a real value. Please accept these entries with their unit, with or without a blank before it: lm, W, V, A or mA, and m, cm or mm, spelled exactly so. Values in mA, cm and mm should be converted to A and m. Entries without a unit must give what they give today, and unreadable ones must keep their defaults.

The values in question come from GoniometerRunEntries, which holds the operator's typed text. goniometer_lm63_header turns each text into a number with entered_number, either directly for voltage and current or through entered_or for the flux, the dimensions and the power. entered_number accepts a decimal comma and surrounding blanks, but the rest of the text has to be the number. A trailing unit is therefore a failed parse, and it yields nullopt.

The failed parse itself is reasonable. The trouble is what follows, because entered_or replaces nullopt with its fallback text, and voltage and current fall back to 0 V and 0 A. Nothing in the header shows that a value was typed and discarded. A width of "0.0" or a power of "1.0" looks like any other value, so a harmless way of typing ends up as wrong photometric data in a saved file.

I do not want to teach entered_number itself about units. It is declared in the header for other code, and its contract is a number typed into an entry and nothing more. It also has no idea which quantity it is reading, so it could not tell whether "5 m" makes sense for a voltage. The unit rule belongs where the quantity is known, which is the goniometer header. I only extend the comment on entered_number to say that a unit counts as a failed parse there and where such entries are read instead.

So I add a file-local entered_quantity that takes the text and the list of units allowed for that quantity. It tries entered_number on the whole text first and returns that result if there is one. This ordering guarantees that every entry that parses today keeps its value, including "12,5" and exponent forms. Only when the plain reading fails does it look for a unit at the end, cut it off and pass the remainder to entered_number, so the comma and blank rules stay in one place.

Some symbols end in another symbol: "mm" and "cm" both end in "m", and "mA" ends in "A". Sorting the lists by length would handle that, but it would make correctness depend on the order of a table. Instead, the loop goes on to the next unit whenever the remainder is not a number. For "600 mm" the unit "m" leaves "600 m", which does not parse, and the loop then reaches "mm", which leaves "600 ".

With the present lines a width of "600 mm" gives "0.0". With the new ones the remainder parses as 600, the division by 1000 gives 0.6, and rounded_text with 2 decimals writes "0.6". A current of "350 mA" gives 0 A today; afterwards it is 0.35, and since repr of the value is joined to the unit with an underscore, the keyword text becomes "0.35_A". A voltage of "230V" without a blank becomes 230 in the same way.

I store how many of a unit make one file unit and divide by it, rather than multiplying by 0.001. A factor of 0.001 is not exact in a double, and the current goes through repr at full precision, so a rounding error could show up as a long tail of digits. For ordinary entries, dividing by an exact 100 or 1000 gives the double nearest to the intended decimal. An entry of "605 mm" is thus rounded to 2 decimals exactly as a typed "0.605" is.

Symbols are compared with their letter case. SI symbols depend on case, and guessing at "MA" would be worse than the existing default. A unit that does not belong to the quantity, such as "230 V" in the width entry, still gives the fallback, and so does an entry that holds only a unit. Infinity and NaN with a unit are still rejected, because entered_number checks the remainder for a finite value. The lamp count and the power factor have no unit, so their reading stays as it is.

The circular case needs no rule of its own. The length copies h.width, so a width of "60 cm" gives "0.6" for both, and the height stays "0.0" whatever was typed. goniometer_iesna91_header probably takes its dimensions and watts from this same header, in which case 1991-style files benefit too; that still has to be checked. Moving-head runs pass the flux and the distance as doubles, so they have no typed text to interpret.

A test should pin down each accepted unit through goniometer_lm63_header, with and without a blank and with a decimal comma, for example "0,6 m". It should also confirm that "600" as a width still means 600 m, that a foreign unit and a lone unit give the old defaults, and that "350 mA" gives exactly 0.35. Finally, entered_number("230 V") should stay empty, so that the unit rule does not leak into the shared function.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <numeric>
 
 #include "foundations/formats/ies_file.hpp"
@@ -60,7 +61,8 @@
 
 // Entries typed with a decimal comma are accepted: after trim_blanks, every comma becomes a point,
 // so "1,5" parses as 1.5. A failed parse, NaN or an infinity gives nullopt, so callers only ever
-// see finite numbers.
+// see finite numbers. A unit behind the number is a failed parse here; the goniometer entries that
+// may carry one are read by entered_quantity below.
 std::optional<double> entered_number(std::string_view text) {
     std::string s(trim_blanks(text));
     std::replace(s.begin(), s.end(), ',', '.');
@@ -189,8 +191,37 @@
     return out;
 }
 
-std::string entered_or(std::string_view text, int decimals, const char* fallback) {
-    auto v = entered_number(text);
+// A unit that may be typed behind a number, and how many of it make one of the unit the file is
+// written in: 1000 mm make 1 m.
+struct EntryUnit {
+    std::string_view symbol;
+    double per_file_unit;
+};
+using EntryUnits = std::initializer_list<EntryUnit>;
+
+constexpr EntryUnits kFluxUnits = {{"lm", 1.0}};
+constexpr EntryUnits kLengthUnits = {{"m", 1.0}, {"cm", 100.0}, {"mm", 1000.0}};
+constexpr EntryUnits kPowerUnits = {{"W", 1.0}};
+constexpr EntryUnits kVoltageUnits = {{"V", 1.0}};
+constexpr EntryUnits kCurrentUnits = {{"A", 1.0}, {"mA", 1000.0}};
+
+// An entered number with or without one of `units` behind it, in the unit of the file: "600 mm"
+// gives 0.6. A number alone is taken as it stands. Symbols are compared with their letter case.
+std::optional<double> entered_quantity(std::string_view text, EntryUnits units) {
+    if (const auto plain = entered_number(text)) return plain;
+    const std::string_view s = trim_blanks(text);
+    for (const auto& unit : units) {
+        if (s.size() <= unit.symbol.size()) continue;
+        const std::size_t cut = s.size() - unit.symbol.size();
+        if (s.substr(cut) != unit.symbol) continue;
+        // "600 mm" also ends in "m", but "600 m" is no number, so the search goes on to "mm".
+        if (const auto v = entered_number(s.substr(0, cut))) return *v / unit.per_file_unit;
+    }
+    return std::nullopt;
+}
+
+std::string entered_or(std::string_view text, EntryUnits units, int decimals, const char* fallback) {
+    auto v = entered_quantity(text, units);
     return v ? rounded_text(*v, decimals) : std::string(fallback);
 }
 
@@ -323,10 +354,11 @@
 
 Lm63Header goniometer_lm63_header(const GoniometerRunEntries& e) {
     Lm63Header h;
-    // Entries that do not parse fall back to 0 V, 0 A and a power factor of 1. repr of the parsed
-    // value is joined to the unit with an underscore.
-    const auto voltage = entered_number(e.voltage);
-    const auto current = entered_number(e.current);
+    // Voltage and current may be typed with their unit; the power factor has none. Entries that do
+    // not parse fall back to 0 V, 0 A and a power factor of 1. repr of the parsed value, in V or A,
+    // is joined to the unit with an underscore.
+    const auto voltage = entered_quantity(e.voltage, kVoltageUnits);
+    const auto current = entered_quantity(e.current, kCurrentUnits);
     const auto factor = entered_number(e.power_factor);
     h.keywords = {
         {"[TEST]", ""},
@@ -349,13 +381,13 @@
     const auto lamps = parse_integer(e.lamps);
     // A lamp count that is not an integer falls back to "1".
     h.lamps = lamps ? repr(*lamps) : "1";
-    h.lumens = entered_or(e.lamp_flux, 1, "1.0");
-    h.width = entered_or(e.width, 2, "0.0");
+    h.lumens = entered_or(e.lamp_flux, kFluxUnits, 1, "1.0");
+    h.width = entered_or(e.width, kLengthUnits, 2, "0.0");
     // A circular luminaire uses its width as its length and gets a height of "0.0", whatever the
     // length and height entries hold.
-    h.length = e.circular ? h.width : entered_or(e.length, 2, "0.0");
-    h.height = e.circular ? "0.0" : entered_or(e.height, 2, "0.0");
-    h.watts = entered_or(e.power, 1, "1.0");
+    h.length = e.circular ? h.width : entered_or(e.length, kLengthUnits, 2, "0.0");
+    h.height = e.circular ? "0.0" : entered_or(e.height, kLengthUnits, 2, "0.0");
+    h.watts = entered_or(e.power, kPowerUnits, 1, "1.0");
     return h;
 }
 
